When the case points of a specification miss the `points` of [meta] by a small amount, the error can print the same number twice, such as "add up to 100, not the `points` of [meta] (100)". A teacher cannot act on that. Both messages about mismatched totals should show two totals that visibly differ, and keep today's short wording wherever the totals already read differently.

Both errors about totals in `score_spec` format their numbers with `points_text`, which uses plain `%g` and therefore keeps six significant digits. The checks that lead to those errors are much finer: they compare `remainder` with `kPointsEpsilon`, which is 1e-9. Any mismatch that lies between these two precisions is rejected, yet it is printed as if the totals agreed. A teacher who splits a total by hand and rounds the shares can easily end up there.

Take three cases worth 33.33333 each under a [meta] total of 100, so that no case is left to share the rest. The sum is 99.99999, the remainder is about 0.00001, and the specification is refused. The present text says that the points add up to 100, not the `points` of [meta] (100). With the new lines, six digits give "100" for both totals and seven digits give "99.99999" and "100", so the message states those. The other branch behaves alike: with 33.333334 three times, the sum is 100.000002, which today reads as 100, "more than" 100. There the texts first differ at nine digits, and the message then shows 100.000002 against 100.

Widening `kPointsEpsilon` would make some of these errors disappear, but it would also change which specifications are accepted, and the rejection itself is right. Always printing 17 digits would separate the totals too, but it would expose binary rounding noise: 0.1 + 0.2 would read as 0.30000000000000004. I prefer to start at the six digits used now and add one digit at a time until the two texts differ. A message whose totals already differ at six digits then keeps its exact text, which matters because `score_spec` is also called by the audit and by the code that builds a test suite, and tests probably compare parts of these messages.

The precision has to be chosen for the two totals together, since neither number alone tells whether it is ambiguous. The two messages also differ only in "more than" and "not". So I put the wording and the search for the precision into one helper, `totals_error`, and let `points_text` take the number of digits. The search stops at 17 digits, which is enough to tell any two different doubles apart, so it always ends with distinct texts for the finite totals that reach these errors. The 32-byte buffer still suffices, because a double printed with `%.17g` needs at most 24 characters. Rounding to a given precision never reverses the order of two numbers, so "more than" stays true of the printed values.

A test should pin down both examples with their full messages, one per branch. It should also check that a plain mismatch, such as cases adding up to 12 under a total of 10, still prints "12" and "10". The conditions that decide whether a specification is refused stay as they are, so scores need no new expectations.

@@ -16,10 +16,26 @@
 // Point totals compare equal within this margin: 0.1 + 0.2 must match 0.3.
 constexpr double kPointsEpsilon = 1e-9;
 
-std::string points_text(double points) {
+// Significant digits of the totals in messages: the fewest shown, and as many as tell any two
+// different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
+std::string points_text(double points, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", points);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, points);
   return buf;
+}
+
+// The error for case points that do not fit the total of [meta]; `relation` is "more than" or
+// "not". The totals may differ by less than the short form shows, so both get more digits until
+// they read differently: 99.99999 against 100, not 100 against 100.
+Unexpected<std::string> totals_error(const std::string& file_label, double case_total, const std::string& relation,
+                                     double meta_total) {
+  int digits = kShortDigits;
+  while (digits < kFullDigits && points_text(case_total, digits) == points_text(meta_total, digits)) ++digits;
+  return unexpected("case points in " + file_label + " add up to " + points_text(case_total, digits) + ", " +
+                    relation + " the `points` of [meta] (" + points_text(meta_total, digits) + ")");
 }
 
 // Executed cases of one written case.
@@ -84,15 +100,13 @@
   if (!keys.points) return scores;
   const double remainder = *keys.points - explicit_total;
   if (remainder < -kPointsEpsilon) {
-    return unexpected("case points in " + file_label + " add up to " + points_text(explicit_total) +
-                      ", more than the `points` of [meta] (" + points_text(*keys.points) + ")");
+    return totals_error(file_label, explicit_total, "more than", *keys.points);
   }
   // Nobody is left to take the remainder, so the totals must agree unless there are no cases at
   // all. Returning here also keeps the division below from a zero divisor.
   if (shared_cases == 0) {
     if (std::abs(remainder) > kPointsEpsilon && !spec.cases.empty()) {
-      return unexpected("case points in " + file_label + " add up to " + points_text(explicit_total) +
-                        ", not the `points` of [meta] (" + points_text(*keys.points) + ")");
+      return totals_error(file_label, explicit_total, "not", *keys.points);
     }
     return scores;
   }
